When a test program cannot be started, the test learns only an exit code. A bad working directory and a failure to drop privileges both give 126, a failed exec gives 127, and nothing says which step failed or why. A real program may also return those numbers itself.

Make the child say in one line which program could not be started, which step failed and the system's reason. For `run` this belongs in the captured standard error. For `spawn` it should appear on the test's own standard error. The exit codes 126 and 127 must stay, and a program that starts normally must see no difference.

`exec_child` has three ways to give up before the program runs. A failed `chdir` ends the child with 126, a failure in any of `setgroups`, `setgid` or `setuid` also ends it with 126, and a failed `execvpe` ends it with 127. In each case `errno` holds the precise reason at that moment, and the child throws it away by calling `_exit` at once. The parent gets a number and no text.

That number is weak evidence. Four different calls share 126, and the privilege branch joins three of them in one condition, so even a reader of the source cannot tell which one failed. 127 covers a missing file as well as one without execute permission. Both numbers are also legal exit codes for the started program, and a shell uses them for its own command failures.

Take `run("/bin/sh", o)` with `o.cwd` set to a directory `/nowhere` that does not exist. Under the present lines the result has exit code 126 and an empty `err`. With the new lines the exit code is still 126, and `err` holds `cannot start /bin/sh: chdir /nowhere: No such file or directory` followed by a newline. A non-root test that asks for `unprivileged` also gets 126 today. With the new lines it would normally read `setgroups: Operation not permitted` after the program name.

I put the report in one helper, `fail_child`, which every failing step in `exec_child` calls. It takes the exit code, the program, the name of the failing call and an optional target such as the directory. Splitting the joined privilege condition into three checks is necessary so that the line can name the right call. The order stays groups, gid, uid, and the first failure still ends the child, so the rule in the existing comment about dropping the uid last is kept.

The main alternative is a close-on-exec status pipe that sends `errno` back to the parent, which would then throw. That would turn a result with exit code 126 or 127 into an exception, and a caller that deliberately checks for those codes would break. It would also make `spawn` wait for the exec, although it exists to return a pid without waiting. Writing text to a descriptor avoids both problems and leaves the returned values as they are, apart from the extra text in `err`.

The two entry points need different destinations. In `run`, descriptor 2 is already the error pipe when `exec_child` is called, so passing 2 is enough and the line arrives with the rest of the captured output. In `spawn`, descriptor 2 has become `/dev/null` by then, so a line written there would vanish. The tests that spawn `qsokeep` or `copyhop` to kill or race them are where a silent failed start is most confusing, because the test would be signalling a program that never ran.

So `spawn` duplicates the test's standard error before it redirects the streams, and passes that duplicate as `report_fd`. I use `F_DUPFD_CLOEXEC` with a lower bound of 3. The lower bound keeps the duplicate clear of the three descriptors that `dup2` is about to replace, and close-on-exec means the started program does not inherit it. A successful start therefore still has its three streams on `/dev/null` and no extra open descriptor from this change. If the duplication fails, `report_fd` is -1, the write fails, and the child still ends with its usual code.

Some details in the helper matter. `errno` has to be saved first, because building the message allocates memory and could overwrite it. For the same reason the arguments at the call sites are literals and references to existing strings, so nothing is concatenated between the failing call and the save. The write loop retries on `EINTR`, continues after a short write and gives up on any other error, since the text is only an aid.

`SIGPIPE` needs care too. `exec_child` restores its default action just before `execvpe`, so after a failed exec a write to a pipe without a reader would kill the child by signal instead of letting it exit with 127. That could happen in `spawn` if the test's own standard error is such a pipe. The helper ignores the signal before it writes, which is harmless because the process is about to exit and no program follows.

A test should run a nonexistent path and expect exit code 127 with `err` naming both the path and `execvpe`. A second should use a missing `cwd` and expect 126 with `chdir` and the directory in `err`. I would compare these parts and not the whole line, because the reason text comes from `strerror` and can differ between C libraries. A third should run a shell command that exits with 126 on its own and expect an empty `err`, which shows that the line belongs to failed starts alone.

@@ -4,7 +4,9 @@
  * child with SIGKILL; it then reaps the child for its exit code or signal. spawn starts a program
  * with all three streams on /dev/null and returns its pid without waiting. Both go through
  * exec_child, which sets the working directory, drops privileges and builds the environment before
- * exec.
+ * exec. When one of these steps or the exec itself fails, the child writes one line that names the
+ * step and the reason: run returns it with the captured standard error, and spawn sends it to the
+ * standard error of the test.
  */
 #include "tests/support/process.h"
 
@@ -47,14 +49,40 @@
     return out;
 }
 
-[[noreturn]] void exec_child(const std::string& program, const RunOptions& o) {
+// Ends the child after a setup step or the exec has failed. One line on report_fd names the
+// program, the failed call with its target, and the reason, because the exit code alone does not
+// tell them. Call it right after the failed call, while errno still holds that call's error.
+[[noreturn]] void fail_child(int report_fd, int code, const std::string& program, const char* step,
+                             const std::string& target = {}) {
+    const int error = errno;
+    std::string line = "cannot start " + program + ": " + step;
+    if (!target.empty()) line += " " + target;
+    line += std::string(": ") + std::strerror(error) + "\n";
+    // The line is only an aid. If it cannot be written, the child still exits with its code, so a
+    // pipe without a reader must not kill it first.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < line.size()) {
+        ssize_t w = ::write(report_fd, line.data() + written, line.size() - written);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        written += static_cast<std::size_t>(w);
+    }
+    _exit(code);
+}
+
+// Failures are reported on report_fd, which must not stay open in the executed program unless it
+// is one of the program's own streams.
+[[noreturn]] void exec_child(const std::string& program, const RunOptions& o, int report_fd) {
     // Setup failures before exec exit with 126, and a failed exec exits with 127.
-    if (o.cwd && ::chdir(o.cwd->c_str()) != 0) _exit(126);
+    if (o.cwd && ::chdir(o.cwd->c_str()) != 0) fail_child(report_fd, 126, program, "chdir", *o.cwd);
     // Groups and gid are dropped before the uid, because after setuid the process could no longer
     // change them.
-    if (o.unprivileged &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0))
-        _exit(126);
+    if (o.unprivileged) {
+        if (::setgroups(0, nullptr) != 0) fail_child(report_fd, 126, program, "setgroups");
+        if (::setgid(kUnprivilegedId) != 0) fail_child(report_fd, 126, program, "setgid");
+        if (::setuid(kUnprivilegedId) != 0) fail_child(report_fd, 126, program, "setuid");
+    }
     std::vector<std::string> env = child_environment(o);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
@@ -68,7 +96,7 @@
     ::execvpe(program.c_str(), argv.data(), envp.data());
     // Reached only when exec fails. The SIGPIPE reset just above is needed because run leaves
     // SIGPIPE ignored in the test process, and an ignored signal stays ignored across exec.
-    _exit(127);
+    fail_child(report_fd, 127, program, "execvpe");
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        exec_child(program, o);
+        exec_child(program, o, 2);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -165,11 +193,14 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A failed start would be lost on /dev/null, so it is reported on a copy of the test's
+        // standard error. The copy is close-on-exec and does not reach the executed program.
+        int report_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
-        exec_child(program, o);
+        exec_child(program, o, report_fd);
     }
     return pid;
 }
